The family table is edited by hand, and nothing verifies its rows against each other or against their counter group. Two rows with the same device id are accepted, and ForDevice then appends the second row's ports and counters to those of the first. A port count that does not suit the row's counter group is accepted too, as is a row that asks for per-port control registers but has no ports. Such mistakes should stop the build with a message naming the broken rule. Catalogues for today's devices must stay exactly as they are.

The family table is the one place where a device gets its title, port count, gen2 flag and counter group, and its rows depend on rules that exist only as comments. The comment in ForDevice says that the device ids are unique and that no break is needed for that reason. It also says what happens otherwise: a second row with the same id would append its ports and counters to those of the first. That is an accurate warning, but nothing enforces it.

A concrete case shows the cost. The first row has id 0x0310 with 22 ports and Counters::A, and the second has id 0x035A with 12 ports and Counters::AT. If someone copies the second row to start a new one and types 0x0310 as the id, the table still compiles. ForDevice then takes both rows for 0x0310, so the catalogue ends up with 34 ports and the counters of both groups. No error appears anywhere, and the fault probably shows up only when someone opens a monitor on that device.

The port count has a similar hidden rule. According to the comment on the ports field, 0 marks a device without ports, whose counters get a single address each. That only makes sense for a counter group whose entries are full register addresses, which is the S group. Any other group holds offsets relative to a port's block. If the 0x04F0 row, which uses Counters::S, had 16 ports instead of 0, it would compile today and lead to wrong addresses. The reverse mistake, 0 ports on a relative group, would store a bare offset as if it were a register address.

The third rule concerns gen2, which stands for control registers among other things. There is one control register per port, so a gen2 row without ports would describe an enable bit with no register to set it in. Setting gen2 to true on the 0x04F0 row would do exactly that. Such a row is a contradiction, and rejecting it is better than letting it through.

All of these facts are constants, so I want the compiler to check them. A runtime assertion would fire only when somebody asks for the affected device, and perhaps only in a debug build. Adding a break to the loop in ForDevice would be shorter, but it would only hide the second row: the duplicate would remain in the table and one of the two families would silently be unreachable. A static_assert costs nothing at run time and points at the mistake while the author is still working on the table.

For that, kFamilies has to become constexpr. Today it is a const array of a class type, and its members cannot be read in a constant expression even though every initializer is a constant. The element type and the contents stay the same, so the loop in ForDevice reads the same rows in the same order. Nothing else has to change for the compiler to accept it, because Family holds only integers, a bool, an enum and a pointer to a literal.

The port rule needs to know which groups carry full addresses. I put that into HasFullAddresses, a switch over Counters that names every enumerator and has no default. If a group is added later and forgotten there, a compiler with switch warnings enabled points it out. Comparing directly with Counters::S inside the check would be shorter, but it would bury the meaning in a condition and would give no such reminder. The return after the switch exists only so that every path returns a value.

PortCountsMatchCounters then requires exactly 0 ports for a group with full addresses and more than 0 for any other group. The second half also rejects a negative count, which the int field would accept. With the present rows, 0x0310 has 22 ports on a relative group and passes, and 0x04F0 has 0 ports on S and passes. With 16 ports, 0x04F0 makes the function return false and the build stops. In DeviceIdsAreUnique I compare the addresses of the two rows first, so that a row is not counted as its own duplicate. The copied 0x0310 row from above then fails that check.

I give each rule its own function and its own static_assert, because the message is the useful part: the author should learn whether an id, a port count or the gen2 flag is wrong. The comment in ForDevice has to change as well, since a table with a repeated id no longer compiles. The loop itself can stay as it is, and at most one row still matches.

Nothing changes for callers. The generic monitor logic and the tests call ForDevice with ids such as 0x0374 and 0x0377, and the tests also expect an empty title for vendor 0x000D and no counters for the unknown device 0x1234. Those expectations remain the right regression check. An ordinary unit test cannot cover the new rules, because a faulty table does not build. The assertions themselves pin the current rows, and temporarily breaking one row per rule is enough to confirm that each message appears.

@@ -3,7 +3,8 @@
  * address for each port. The family table gives each device its title, port count and counter
  * group; AddCounters maps the group to name and offset sets, and the builder spreads each set over
  * the ports. The order of the Add calls fixes the order of the counters, and callers select a
- * counter by that position.
+ * counter by that position. The rules that the rows of the family table have to keep are checked at
+ * compile time, right after the table.
  */
 #include "CounterCatalogue.h"
 
@@ -101,17 +102,36 @@
     S
 };
 
+// Whether the entries of a counter group hold full register addresses, as opposed to offsets into a
+// port's block. Without a default, so that the compiler can point out a group missing here.
+constexpr bool HasFullAddresses(Counters counters)
+{
+    switch (counters)
+    {
+    case Counters::A:
+    case Counters::AT:
+    case Counters::B:
+    case Counters::G:
+    case Counters::V:
+        return false;
+    case Counters::S:
+        return true;
+    }
+    return false;
+}
+
 struct Family
 {
     uint16_t deviceId;
     const char* title;
-    // 0 marks a device without ports, whose counters get a single address each.
+    // 0 marks a device without ports, whose counters get a single address each. It goes together
+    // with a counter group of full addresses.
     int ports;
     bool gen2; // "Port %d" names, control registers
     Counters counters;
 };
 
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     {0x0310, "IDT 70K2000 PPS Performance Monitor", 22, false, Counters::A},
     {0x035A, "IDT 80KSW0001 PPS Performance Monitor", 12, false, Counters::AT},
     {0x035B, "IDT 80KSW0002 CPS-16 Performance Monitor", 16, false, Counters::B},
@@ -128,6 +148,40 @@
     {0x04F0, "IDT 80KSBR200 Serial Buffer Performance Monitor", 0, false, Counters::S},
 };
 
+// ForDevice takes every row with the wanted id, so a repeated id would mix two families.
+constexpr bool DeviceIdsAreUnique()
+{
+    for (const Family& family : kFamilies)
+        for (const Family& other : kFamilies)
+            if (&family != &other && family.deviceId == other.deviceId)
+                return false;
+    return true;
+}
+
+// With ports, a full address would be added to the port's block; without them, a relative offset
+// would be stored as if it were an address.
+constexpr bool PortCountsMatchCounters()
+{
+    for (const Family& family : kFamilies)
+        if (HasFullAddresses(family.counters) ? family.ports != 0 : family.ports <= 0)
+            return false;
+    return true;
+}
+
+// The control registers are per port, so an enable mask without ports would have no register.
+constexpr bool Gen2FamiliesHavePorts()
+{
+    for (const Family& family : kFamilies)
+        if (family.gen2 && family.ports == 0)
+            return false;
+    return true;
+}
+
+static_assert(DeviceIdsAreUnique(), "two rows of kFamilies have the same device id");
+static_assert(PortCountsMatchCounters(),
+              "a row of kFamilies has a port count that does not suit its counter group");
+static_assert(Gen2FamiliesHavePorts(), "a gen2 row of kFamilies has no ports");
+
 // Appends counters to a catalogue it only refers to, so the catalogue must outlive the builder. A
 // given port count has to match the catalogue's port list, because offsets are looked up by port
 // position.
@@ -200,8 +254,8 @@
     CounterCatalogue catalogue;
     if (vendorId != kIdtVendor)
         return catalogue;
-    // The device ids in the table are unique, so at most one row matches and no break is needed. A
-    // second row with the same id would append its ports and counters to those of the first.
+    // A table with a repeated device id does not compile, so at most one row matches and no break
+    // is needed.
     for (const Family& family : kFamilies)
     {
         if (family.deviceId != deviceId)
